The catalogue's first page gives the number of problems in the probe file, but a problem on a line that belongs to no entry is named nowhere in the PDF. It marks no row of the overview, and no data sheet mentions it, so the reader is left with a count that the pages do not explain.

The end of the overview should name these problems by line and text, as a data sheet does for its own entry. Where little room is left beneath the table, a single short line should do. The number of pages must stay as it is, and so must the data sheets.

`writeCatalogue` goes through the file's problems twice, and both passes ask `recordOf` which record a problem belongs to. `recordOf` returns -1 for a line outside every record. The first pass sets a bit in `marked` only when the result is at least 0. In the second pass, the lambda `take` keeps a problem whose record equals the current `index` and carries one whose record is later. A result of -1 satisfies neither condition, so the problem is dropped silently.

This matters because the catalogue's first page states how many problems the file has. Somebody who counts the marked rows and reads the data sheets can end up short, with no hint where the rest are. A stray line outside any record is also damage that is hard to find on paper, since no entry points to it.

Take a file with 10 records and two problems on lines 1 and 2, before the first record. Today `recordOf` gives -1 for both, `marked` stays false for all 10 records, and `take` discards both problems while the first sheet is prepared. The PDF has no red mark and no problem text. With the new code both go into `found.loose`, and the overview page shows the heading "Probleme außerhalb der Einträge" with "Zeile 1: …" and "Zeile 2: …" beneath it.

The obvious alternative is a separate page for these problems. I reject it because `cataloguePageCount` is public, and the viewer and the tests rely on it. It takes only the number of records, so it cannot know whether such a page is needed. The total passed to the progress callback and printed on each page would then disagree with it. The text therefore has to fit on pages that exist already.

Another option is to attach a loose problem to the nearest record before it. That would put a false statement on a data sheet, and a problem ahead of the first record would still have no sheet. The end of the overview is the honest place, because the overview speaks for the whole file.

The room there is what the last overview page leaves beneath its rows. `paintOverviewPage` knows where its table ends, so it returns that position in millimetres, much as `paintDataSheet` already reports `tableEnd`. `writeCatalogue` then calls `paintLooseProblems` only for the last overview page. The lower limit is the line above the footer, which gets the name `kFooterLine`, so that the footer and the list share one value.

The amount of room varies a lot. With 10 records the first page's table starts at 84 mm, takes 5 mm for its heads and 50 mm for its rows, and ends at 139 mm. The list may then run from 143 mm to 275 mm. With 36 records, the most that the first page holds, the table ends at 269 mm, and the same calculation leaves 2 mm. A heading with a list cannot go there.

For such a tight page I use one line directly beneath the table. The limit is `kProblemsHeading` plus two row heights, which is 17 mm. Below it, several problems are given as a count with their line numbers, for example "2 Probleme außerhalb der Einträge: Zeile 3, 7". A single problem keeps its text, because one line usually has space for it. The line is elided at the right margin, and a line number that repeats directly after itself is written once.

The list itself should look the same as on a data sheet, so I do not want a second copy of the loop that measures, breaks and counts the remainder. `paintProblems` currently has the sheet's column and both headings built in. It now takes the room as a rectangle in millimetres and the heading as text. The data sheet passes the column it had before, from `tableEnd + 4` to `kSheetColumnBottom`, with the same singular and plural headings, so the sheets come out unchanged.

The break condition inside that loop stays as it is: the last line of the room is kept for the "… und n weitere" line unless the problem at hand is the final one. On a data sheet a final problem that wraps beyond the room is cut at its lower edge, and the overview inherits that. The overview's list is as wide as the page between its margins, so wrapping should be much rarer there.

Memory needs a limit, since a badly damaged file may have a very large number of loose problems. `ProblemList` keeps the first `kProblemsKept`, which is 40, and only counts the others. The data sheet loop already did this with a list and a separate counter, so it now uses the same type. The header says that the writing holds a bit per record and the problems of one record at a time; at most 40 loose problems come on top of that, which does not change the order of magnitude.

The first pass moves into `findProblems`, which returns the marks and the loose problems together. It still reads through one `ProblemCursor`, so there is no additional reading of the file. It also still runs before the first page is painted, which is necessary because the marks are needed from the first row on. In the second pass `take` continues to ignore a result of -1, which is right now that the overview has dealt with those problems.

A file without any records is worth a thought. The overview still has one page, the table is never started, and the returned position is 84 mm, where the table would have begun. Any problem that `recordOf` places outside a record is then listed from 88 mm on. For a file with no loose problems `paintLooseProblems` returns at once, and the overview looks exactly as it does today.

Tests should pin down four things. A file with a stray line before its first record has that line's problem text on its last overview page and on no data sheet. A file with exactly 36 records and two stray lines shows the short form and still has 37 pages. A file with more than 40 loose problems ends its list with the number of those not shown. Finally, a file whose problems all lie inside records has no text about problems outside the entries.

@@ -28,6 +28,8 @@
 constexpr int kDotsPerInch = kSheetDotsPerInch;
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
 constexpr double kRowHeight = 5.0;
+// The line above every page's footer, 276 mm from the page's top: what the page holds ends above it.
+constexpr double kFooterLine = kPageHeight - kMargin - 6;
 // Where the overview's column heads stand on its first page (beneath the title block) and on
 // the pages after it.
 constexpr double kFirstHeads = 84.0;
@@ -35,8 +37,11 @@
 // The free right-hand column of a data sheet, beneath its table: the record's problems go there.
 constexpr double kSheetColumnLeft = kMargin + 110;
 constexpr double kSheetColumnBottom = kMargin + 192;
-// Of one record's problems, those beyond this many are counted only.
+// Of one record's problems, and of those outside every record, the ones beyond this many are
+// counted only.
 constexpr qsizetype kProblemsKept = 40;
+// From the top of a list of problems to the first of them, beneath its heading.
+constexpr double kProblemsHeading = 7.0;
 
 QFont pageFont(double points, bool bold = false)
 {
@@ -123,6 +128,50 @@
     }
     const ProbeFile::Record record = file.record(found);
     return qint64(problem.line) <= qint64(record.firstLine) + record.lineCount ? found : -1;
+}
+
+// The problems that one place of the catalogue names: the first of them, and how many in all.
+struct ProblemList
+{
+    QList<Problem> kept;
+    qsizetype count = 0;
+
+    void add(const Problem &problem)
+    {
+        if (kept.size() < kProblemsKept) {
+            kept.append(problem);
+        }
+        ++count;
+    }
+};
+
+// What the overview tells of the file's problems.
+struct ProblemsFound
+{
+    std::vector<bool> marked; // by record: whether it has a problem
+    ProblemList loose;        // those on lines outside every record, which no data sheet names
+};
+
+ProblemsFound findProblems(const CatalogueSource &source)
+{
+    const ProbeFile &file = *source.file;
+    ProblemsFound found;
+    found.marked.resize(size_t(file.recordCount()), false);
+    ProblemCursor problems(file, source.path);
+    for (const Problem *problem = problems.peek(); problem; problems.advance(), problem = problems.peek()) {
+        const qsizetype record = recordOf(file, *problem);
+        if (record >= 0) {
+            found.marked[size_t(record)] = true;
+        } else {
+            found.loose.add(*problem);
+        }
+    }
+    return found;
+}
+
+QString problemText(const Problem &problem)
+{
+    return QStringLiteral("Zeile %1: %2").arg(problem.line).arg(problem.text);
 }
 
 // One row of the overview.
@@ -218,7 +267,7 @@
 void paintFooter(QPainter &painter, const QString &fileName, const QDate &printed)
 {
     painter.setPen(QPen(Qt::black, 0.2 * kDotsPerMm));
-    painter.drawLine(at(kMargin, kPageHeight - kMargin - 6), at(kRight, kPageHeight - kMargin - 6));
+    painter.drawLine(at(kMargin, kFooterLine), at(kRight, kFooterLine));
     painter.setFont(pageFont(8));
     painter.drawText(box(kMargin, kPageHeight - kMargin - 5, 120, 5), kLeft, QStringLiteral("Datei: %1").arg(fileName));
     painter.drawText(box(kMargin + 100, kPageHeight - kMargin - 5, kRight - kMargin - 100, 5), kRightAligned,
@@ -266,8 +315,10 @@
 }
 
 // The overview's page (0 for the first) with the records from first on, as many as it holds.
-void paintOverviewPage(QPainter &painter, const CatalogueSource &source, const QFileInfo &info,
-                       const std::vector<bool> &marked, qsizetype overviewPage, qsizetype overviewPages)
+// Returns where its table ends, in millimetres from the page's top: below it, down to the
+// footer, the page is free.
+double paintOverviewPage(QPainter &painter, const CatalogueSource &source, const QFileInfo &info,
+                         const std::vector<bool> &marked, qsizetype overviewPage, qsizetype overviewPages)
 {
     const ProbeFile &file = *source.file;
     paintHead(painter, info.fileName());
@@ -298,43 +349,85 @@
         }
     }
     paintFooter(painter, info.fileName(), source.printed);
-}
-
-// The record's problems in the free column of its data sheet, beneath its table, as many as
-// there is room for.
-void paintProblems(QPainter &painter, double top, const QList<Problem> &problems, qsizetype count)
-{
-    if (count == 0) {
+    return y;
+}
+
+// The problems beneath their heading, as many as there is room for. The room is in millimetres:
+// the free column of a data sheet, or what the overview leaves of its last page.
+void paintProblems(QPainter &painter, const QRectF &room, const QString &heading, const ProblemList &problems)
+{
+    if (problems.count == 0) {
         return;
     }
-    const double width = kRight - kSheetColumnLeft;
-    double y = top;
+    const double left = room.left();
+    const double width = room.width();
+    const double bottom = room.bottom();
+    double y = room.top();
     painter.setPen(QColor(180, 0, 0));
     painter.setFont(pageFont(9, true));
-    painter.drawText(box(kSheetColumnLeft, y, width, 6), kLeft,
-                     count == 1 ? QStringLiteral("Problem dieses Eintrags")
-                                : QStringLiteral("Probleme dieses Eintrags"));
-    y += 7;
+    painter.drawText(box(left, y, width, 6), kLeft, heading);
+    y += kProblemsHeading;
     painter.setPen(Qt::black);
     painter.setFont(pageFont(8));
     const QFontMetricsF metrics(painter.font());
     const double lineHeight = metrics.height() / kDotsPerMm;
     qsizetype shown = 0;
-    for (const Problem &problem : problems) {
-        const QString text = QStringLiteral("Zeile %1: %2").arg(problem.line).arg(problem.text);
-        const QRectF needed = metrics.boundingRect(box(kSheetColumnLeft, y, width, 1000), Qt::TextWordWrap, text);
+    for (const Problem &problem : problems.kept) {
+        const QString text = problemText(problem);
+        const QRectF needed = metrics.boundingRect(box(left, y, width, 1000), Qt::TextWordWrap, text);
         // The last line of the room is kept for the count of those not shown.
-        if (y + needed.height() / kDotsPerMm > kSheetColumnBottom - lineHeight && shown + 1 < count) {
+        if (y + needed.height() / kDotsPerMm > bottom - lineHeight && shown + 1 < problems.count) {
             break;
         }
-        painter.drawText(box(kSheetColumnLeft, y, width, kSheetColumnBottom - y), Qt::TextWordWrap, text);
+        painter.drawText(box(left, y, width, bottom - y), Qt::TextWordWrap, text);
         y += needed.height() / kDotsPerMm + 1;
         ++shown;
     }
-    if (shown < count) {
-        painter.drawText(box(kSheetColumnLeft, y, width, lineHeight), kLeft,
-                         QStringLiteral("… und %1 weitere").arg(count - shown));
-    }
+    if (shown < problems.count) {
+        painter.drawText(box(left, y, width, lineHeight), kLeft,
+                         QStringLiteral("… und %1 weitere").arg(problems.count - shown));
+    }
+}
+
+// The problems on lines outside every record, beneath the table of the overview's last page. A
+// page that its rows (nearly) fill takes one line only: the problem itself where there is just
+// one, else how many there are and the lines they stand on.
+void paintLooseProblems(QPainter &painter, double tableEnd, const ProblemList &problems)
+{
+    if (problems.count == 0) {
+        return;
+    }
+    const QString heading = problems.count == 1 ? QStringLiteral("Problem außerhalb der Einträge")
+                                                : QStringLiteral("Probleme außerhalb der Einträge");
+    const QRectF room(QPointF(kMargin, tableEnd + 4), QPointF(kRight, kFooterLine - 1));
+    if (room.height() >= kProblemsHeading + 2 * kRowHeight) {
+        paintProblems(painter, room, heading, problems);
+        return;
+    }
+    QString text;
+    if (problems.count == 1) {
+        text = QStringLiteral("%1: %2").arg(heading, problemText(problems.kept.first()));
+    } else {
+        QStringList numbers;
+        for (const Problem &problem : problems.kept) {
+            const QString number = QString::number(problem.line);
+            // A line may have several problems.
+            if (numbers.isEmpty() || numbers.constLast() != number) {
+                numbers.append(number);
+            }
+        }
+        text = QStringLiteral("%1 %2: Zeile %3")
+                   .arg(problems.count)
+                   .arg(heading, numbers.join(QStringLiteral(", ")));
+        if (problems.count > problems.kept.size()) {
+            text += QStringLiteral(" …");
+        }
+    }
+    const double width = kRight - kMargin;
+    painter.setPen(QColor(180, 0, 0));
+    painter.setFont(pageFont(8));
+    painter.drawText(box(kMargin, tableEnd + 1, width, kRowHeight), kLeft,
+                     QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, width * kDotsPerMm));
 }
 
 } // namespace
@@ -372,17 +465,9 @@
     const qsizetype total = overviewPages + records;
     const quint64 failures = file.failures();
 
-    // The overview marks a record with a problem before the sheets name them: a bit per record.
-    std::vector<bool> marked(size_t(records), false);
-    {
-        ProblemCursor problems(file, source.path);
-        for (const Problem *problem = problems.peek(); problem; problems.advance(), problem = problems.peek()) {
-            const qsizetype record = recordOf(file, *problem);
-            if (record >= 0) {
-                marked[size_t(record)] = true;
-            }
-        }
-    }
+    // The overview marks a record with a problem before the sheets name them, a bit per record,
+    // and itself names the problems that belong to no sheet.
+    const ProblemsFound found = findProblems(source);
 
     bool stopped = false;
     {
@@ -409,7 +494,11 @@
         };
         for (qsizetype overviewPage = 0; overviewPage < overviewPages && !stopped; ++overviewPage) {
             startPage();
-            paintOverviewPage(painter, source, info, marked, overviewPage, overviewPages);
+            const double overviewEnd =
+                paintOverviewPage(painter, source, info, found.marked, overviewPage, overviewPages);
+            if (overviewPage + 1 == overviewPages) {
+                paintLooseProblems(painter, overviewEnd, found.loose);
+            }
             pageDone();
         }
         ProblemCursor problems(file, source.path);
@@ -417,15 +506,11 @@
         for (qsizetype index = 0; index < records && !stopped; ++index) {
             const ProbeFile::Record record = file.record(index);
             const qint64 lastLine = qint64(record.firstLine) + record.lineCount;
-            QList<Problem> own;
-            qsizetype count = 0;
+            ProblemList own;
             const auto take = [&](const Problem &problem) {
                 const qsizetype of = recordOf(file, problem);
                 if (of == index) {
-                    if (own.size() < kProblemsKept) {
-                        own.append(problem);
-                    }
-                    ++count;
+                    own.add(problem);
                 } else if (of > index) {
                     carried.append(problem);
                 }
@@ -440,7 +525,11 @@
             startPage();
             double tableEnd = kMargin + 25;
             paintDataSheet(painter, kDotsPerMm, {&file, index, info.fileName(), source.printed}, &tableEnd);
-            paintProblems(painter, tableEnd + 4, own, count);
+            paintProblems(painter,
+                          QRectF(QPointF(kSheetColumnLeft, tableEnd + 4), QPointF(kRight, kSheetColumnBottom)),
+                          own.count == 1 ? QStringLiteral("Problem dieses Eintrags")
+                                         : QStringLiteral("Probleme dieses Eintrags"),
+                          own);
             pageDone();
         }
         if (stopped || file.failures() != failures) {
